The on/off module options are listed twice, once for decoding and once for encoding, and each list pairs every flag with its bits by hand. All these flags are plain bools, so a flag that is left out or matched with the wrong bits in one list still compiles, and reading a configuration and writing it back then changes a setting of the module. The pairing of flags and bits should be stated once and serve both directions. Every stored bit and every decoded value must stay as it is, including that a merged pair's common track is stored as off.

DecodeOptions and EncodeOptions each spell out the full set of flags. Decoding assigns UserAspects, PairingProtection, MotorDrive, IgnoreOffCommands, the two flags of each pair and the two input flags of each signal from ReadFlag. Encoding passes the same members to WriteFlag with the same bit ranges. That makes sixteen bits whose owner is stated in two places: four in byte 5, four in byte 7 and eight in byte 24.

The bit ranges themselves are already shared, so where a bit lies and which value means on cannot differ between the two directions. What can differ is which member belongs to which range. Every one of these members is a bool, so writing AutoRelay into AutoClearAspectBits compiles without complaint. The same holds for a new flag that is added to only one of the two functions. The configuration dialog decodes an image into its options and encodes them back into the same image, so such a slip would alter what the user has stored.

I want one function that walks the flags and hands each BitRange, together with its member, to a callable. ForEachFlag does this: DecodeOptions passes a lambda that takes the bool by reference and fills it from ReadFlag, and EncodeOptions passes one that takes the bool by value and calls WriteFlag. The polarity logic in ReadFlag and WriteFlag stays untouched. A future flag then needs one line in the walk, and both directions pick it up.

A constexpr table of pointers to members would be the obvious alternative. It fits the four module-wide flags well, but MergedPair and CommonTrack are arrays of PairCount and the input flags are arrays of SignalCount. They would need further entry types for the repeated ranges and further loops to consume them. A plain function can keep the ordinary loops over p and s that the code already uses, and it reads much like the present decoder.

I leave the numbers out of the walk. PulseLength and FollowOnSpeed go through ReadBits and WriteBits, while the address code and the aspects are whole bytes that are copied with a cast. Including them would mean a second overload in each direction for only four members. The sixteen flags are where the repetition is long and where a mix-up between neighbours is easiest to miss, so the walk covers exactly those.

One rule is not symmetric. The encoder stores the common track as off when the pair is merged, while the decoder reports both flags just as the image holds them. If EncodeOptions handed its argument straight to the walk, that rule would be lost. I therefore copy the options into a local named stored, clear CommonTrack there for merged pairs, and walk the copy. The caller's options are a const reference and remain unchanged, as today. ModuleOptions holds only ints, bools and small arrays, so the copy costs little.

The order within byte 7 also matters. Bits 4..7 belong to no field and must end as 1, which the encoder ensures by setting the whole byte to 0xFF before it writes the pair flags. The walk writes those flags, so it has to run after that assignment; otherwise 0xFF would wipe them out and turn every pair flag off. The flags of bytes 5 and 24 do not care about the order, because WriteBits changes only the bits of its own field. For the same reason PulseLength can be written before the flags in byte 5.

Take byte 7 as 0xF0. Bits 0..3 are 0 and these flags are active at zero, so the present decoder gives true for both MergedPair and both CommonTrack entries. Encoding that result today starts from 0xFF, clears bits 0 and 1 for the merged pairs and stores 1 in bits 2 and 3, which gives 0xFC. With the walk, decoding gives the same four true values. The copy then has both CommonTrack entries false, and the result is again 0xFC. Without the copy it would be 0xF0, which describes a merged pair on a common track, something the module cannot run.

A test should pin that case, and also check that the CommonTrack values of the options passed in are still true afterwards. Beyond that, switching each flag on its own should change exactly one bit of the encoded image, and decoding that image should return the new value. CommonTrack has to be tried with its pair not merged, because otherwise its bit rightly stays at 1. The existing tests of this codec probably cover much of this already, since they encode options, decode the result and compare single fields.

@@ -20,6 +20,27 @@
     WriteBits(image, f, on != f.activeAtZero ? 1 : 0);
 }
 
+// Calls visit(bits, flag) for every flag of the options. Decoding and encoding both go through here,
+// so the pairing of flags and bits is stated only once.
+template <class Visit>
+void ForEachFlag(ModuleOptions &o, Visit visit)
+{
+    visit(SignalTypeBits, o.UserAspects);
+    visit(PairingProtectionBits, o.PairingProtection);
+    visit(MotorDriveBits, o.MotorDrive);
+    visit(IgnoreOffCommandsBits, o.IgnoreOffCommands);
+    // Pair p covers signals 2p and 2p + 1. Its merged and common-track flags sit at bit p and bit
+    // p + 2 of byte 7.
+    for (int p = 0; p < PairCount; ++p) {
+        visit(MergedPairBits(p), o.MergedPair[p]);
+        visit(CommonTrackBits(p), o.CommonTrack[p]);
+    }
+    for (int s = 0; s < SignalCount; ++s) {
+        visit(AutoClearAspectBits(s), o.AutoClearAspect[s]);
+        visit(AutoRelayBits(s), o.AutoRelay[s]);
+    }
+}
+
 } // namespace
 
 // Each field is read through its BitRange, so decoding and EncodeOptions share one description of
@@ -29,23 +50,12 @@
     ModuleOptions o;
     // The address code takes the whole of byte 4.
     o.AddressCode = image[AddressCodeByte];
-    o.UserAspects = ReadFlag(image, SignalTypeBits);
-    o.PairingProtection = ReadFlag(image, PairingProtectionBits);
-    o.MotorDrive = ReadFlag(image, MotorDriveBits);
-    o.IgnoreOffCommands = ReadFlag(image, IgnoreOffCommandsBits);
+    ForEachFlag(o, [image](BitRange f, bool &on) { on = ReadFlag(image, f); });
     o.PulseLength = ReadBits(image, PulseLengthBits);
-    // Pair p covers signals 2p and 2p + 1. Its merged and common-track flags sit at bit p and bit
-    // p + 2 of byte 7.
-    for (int p = 0; p < PairCount; ++p) {
-        o.MergedPair[p] = ReadFlag(image, MergedPairBits(p));
-        o.CommonTrack[p] = ReadFlag(image, CommonTrackBits(p));
-    }
     for (int s = 0; s < SignalCount; ++s) {
         o.FollowOnSpeed[s] = ReadBits(image, FollowOnSpeedBits(s));
         for (int a = 0; a < AspectsPerSignal; ++a)
             o.Aspects[s][a] = image[AspectByte(s, a)];
-        o.AutoClearAspect[s] = ReadFlag(image, AutoClearAspectBits(s));
-        o.AutoRelay[s] = ReadFlag(image, AutoRelayBits(s));
     }
     return o;
 }
@@ -54,25 +64,19 @@
 {
     // The cast keeps only the low 8 bits of the address code.
     image[AddressCodeByte] = static_cast<std::uint8_t>(o.AddressCode);
-    WriteFlag(image, SignalTypeBits, o.UserAspects);
-    WriteFlag(image, PairingProtectionBits, o.PairingProtection);
-    WriteFlag(image, MotorDriveBits, o.MotorDrive);
-    WriteFlag(image, IgnoreOffCommandsBits, o.IgnoreOffCommands);
     WriteBits(image, PulseLengthBits, o.PulseLength);
+    // The module cannot run a merged pair on a common track.
+    ModuleOptions stored = o;
+    for (int p = 0; p < PairCount; ++p)
+        stored.CommonTrack[p] = o.CommonTrack[p] && !o.MergedPair[p];
     // The whole byte is set to 1 first, so bits 4..7, which no field covers, always end as 1. The
-    // loop below then overwrites bits 0..3.
+    // pair flags then overwrite bits 0..3.
     image[SignalPairByte] = 0xFF;
-    for (int p = 0; p < PairCount; ++p) {
-        WriteFlag(image, MergedPairBits(p), o.MergedPair[p]);
-        // The module cannot run a merged pair on a common track.
-        WriteFlag(image, CommonTrackBits(p), o.CommonTrack[p] && !o.MergedPair[p]);
-    }
+    ForEachFlag(stored, [image](BitRange f, bool on) { WriteFlag(image, f, on); });
     for (int s = 0; s < SignalCount; ++s) {
         WriteBits(image, FollowOnSpeedBits(s), o.FollowOnSpeed[s]);
         for (int a = 0; a < AspectsPerSignal; ++a)
             image[AspectByte(s, a)] = static_cast<std::uint8_t>(o.Aspects[s][a]);
-        WriteFlag(image, AutoClearAspectBits(s), o.AutoClearAspect[s]);
-        WriteFlag(image, AutoRelayBits(s), o.AutoRelay[s]);
     }
 }
 
